When a plug's text is unknown, the node's message quotes it and lists the expected texts, even if the user only got capitals, spaces or punctuation wrong. "Log" beside "log" is easy to overlook. In that case the message should also end by saying which expected text is probably meant. Messages for other unknown texts should stay as they are.

The unknown helper returns nothing when the plug holds one of the expected texts. Otherwise it returns a message with the plug's name, the held text in quotes and the full list of expected texts. The message is correct, but it treats every wrong text alike. Someone who writes "Comp on black" for "compOnBlack" has to compare the spellings by eye, although the program has both texts at hand and could point to the right one.

I want to recognise a held text that has the same letters and digits as an expected one, in the same order, once letter case and all other characters are ignored. A small function, alike, reduces both texts to lower-case letters and digits and compares the results. Ignoring case alone would catch "Log" but miss "comp_on_black", which is just as natural a slip for a name in mixed case. An edit distance would catch real typing errors too, but it needs a threshold, and with short words such as "log" it could easily suggest something the user did not mean. I also do not want to accept the near miss as the value. This function only describes a problem, and what the node does with the text is decided elsewhere, so accepting it here would hide the problem while the picture stays wrong.

Take a plug that expects "linear", "log" and "video". If it holds "Log", the message now ends with : expected one of "linear", "log", "video". With the change, the same message continues with ; probably "log" is meant. If the plug holds "rec", its letters match none of the three, so the message ends after "video" exactly as before. The hint comes after the list, so the existing wording remains intact as the beginning of the longer message. I phrase it as a statement because NRiNode::problem() is documented as what follows the node's name in a sentence, and a question would fit badly there.

An empty text, or one made only of punctuation, reduces to nothing and therefore cannot match an expected text that contains a letter. Bytes above 127 need care, because std::isalnum and std::tolower are only defined for values of unsigned char and EOF, so each char is cast first. If two expected texts differed only in case or punctuation, the last one would be named. Such a pair would be a poor choice of option names anyway, and I should check that the lists passed in contain none.

A test should pin the whole message for one text that differs only in case and one that differs in spaces as well. It should also pin an unrelated text and an empty one, neither of which may get a hint. Any existing check that compares the complete message for a near miss would notice the longer ending, so that still has to be checked.

@@ -13,8 +13,24 @@
 
 namespace {
 
+// Whether two texts have the same letters and digits in the same order, whatever their case and
+// whatever stands between them: "Comp on black" is like "compOnBlack".
+bool alike(std::string_view a, std::string_view b) {
+  const auto bare = [](std::string_view text) {
+    std::string kept;
+    for (const char one : text) {
+      // <cctype> takes no negative values, which a plain char may have.
+      const auto byte = static_cast<unsigned char>(one);
+      if (std::isalnum(byte) != 0) kept += static_cast<char>(std::tolower(byte));
+    }
+    return kept;
+  };
+  return bare(a) == bare(b);
+}
+
 // Returns nothing when the plug holds one of the expected texts; otherwise a message naming the
-// plug and its text, then every expected text quoted and joined by commas.
+// plug and its text, then every expected text quoted and joined by commas, then the one that is
+// probably meant, if the plug's text is like one of them.
 template <std::size_t count>
 std::string unknown(NRiPlug& plug, const std::array<std::string_view, count>& expected) {
   const NRiName held = plug.asString();
@@ -24,8 +40,13 @@
     // The separator goes before every text but the first, so "a" and "b" give "a", "b".
     texts += (texts.empty() ? "" : ", ") + orvanite::inQuotes(text);
   }
+  // Stays empty when the text is like none of them, so that the message ends with the list.
+  std::string meant;
+  for (const std::string_view text : expected) {
+    if (alike(held.view(), text)) meant = "; probably " + orvanite::inQuotes(text) + " is meant";
+  }
   return "has the " + std::string(plug.name().view()) + " " + orvanite::inQuotes(held.view()) +
-         ": expected one of " + texts;
+         ": expected one of " + texts + meant;
 }
 
 }  // namespace
